The tests for the generic shapes are hard to read because the nesting is spelled out by hand. Index values appear as towers of `Left` and `Right`, `spellIndex` repeats the choice between `im` and `re`, and the two `counit` checks on sums each repeat long template argument lists. One test also covers four unrelated adjoint pairs plus the `Par1F` pair in a single scope.

Please make the field, side or sum case being exercised obvious at a glance, and give each adjoint pair its own test. Keep every existing expectation and its expected value.

The file describes one record shape several times: as `Rep1`, as the path that `to1` walks, as the `Index` type, and as the index values in the tabulation test. Each description spells out the nesting in full, so a reader has to count brackets to see which field is meant. The nesting itself is what the tests are about and has to stay. What I can remove is the repetition around it, by naming each level once and using the name afterwards.

I start with `Rep1`. At present it is one long line in which the shape of `here`, the shape of `both` and the shape of `nested` run together. I give the three field shapes the names `Here`, `Both` and `Nested` inside the `Generic1` specialisation and build `Rep1` from them. These are aliases, so `Rep1` remains exactly the same type, and everything computed from it, including the index type, is unaffected.

`to1` has a related weakness: it writes `g.unM1.second` twice, once to reach `both` and once to reach `nested`. The comment in `from1` says that `to1` must undo exactly the nesting built there, but the member chains make that hard to check. Two structured bindings, first `here` and `rest`, then `both` and `nested`, follow the nesting from the outside in. `Product1` is an aggregate with the two public members `first` and `second`, so it decomposes in that order. The bindings are const references, so the only copies of the fields are still those made for the returned record.

In `spellIndex` the present code tests `isLeft()`, dereferences `rightIf()`, tests `isLeft()` again, and then writes the `im` or `re` choice in both remaining branches. The dereferences are safe, but only because of the test that precedes each of them. `base::either` already exists for this purpose: it takes one function per side and applies the right one, so there is no pointer to dereference. I use it at both levels and move the choice of side into a small function, `spellSide`.

One detail of `base::either` matters here. Its result is the common type of what the two functions return. The outer left function therefore returns `std::string("here")` rather than a bare literal, and the other branches produce strings by concatenation. All the branches then have the same type, and no conversion needs explaining.

The index values in the tabulation loop are the least readable part. The third one is a `Right` holding an `IndexInner`, which holds a `Right` holding a pair of `W{false}` and `base::unit`. I add three builders, `hereIndex`, `bothIndex` and `nestedIndex`, where the last two take a flag that is true for the imaginary part. The loop then lists `hereIndex()`, `bothIndex(true)` and `nestedIndex(false)`, which are the same three values in the same order.

Take the third value as an example. Under the present lines, `spellIndex` finds that the outer value is not a left, then that the inner value is not a left, reads a false `unwrapRep`, and returns `nested.re`. Under the new lines, the outer `base::either` calls its second function, the inner one calls the function for `NestedIndex`, and `spellSide` gives `re` for the same false flag, so the result is again `nested.re`. That agrees with the direct check on `r.nested.realPart.unPar1`.

I considered writing the builders as one function that takes a field name or number. That would need a branch with no sensible answer for a bad argument, and it would give `here` a side that it does not have. Three short functions match the three fields and leave no invalid call to handle. It also matters that the builders construct the index without going through `spellIndex`, because the loop compares `rep::index` against that function.

The lambda in the shapes test gets the same treatment, since it also mixes `isLeft()` with two dereferences of `rightIf()` in one nested conditional. With `Sides` as a name for the pair of flags, the left function returns 0 and the right one computes the weighted sum plus 10. For the flags true and false, both versions give 2 + 0 + 10 = 12, and for the left index both give 0, so the two expectations stand as they are.

The adjunction test is a different kind of clutter. `MirrorTheirPlainForms` checks `V1F` with `U1F`, `Par1F` with itself, a field, a composition, and a sum with a product, and it piles up aliases such as `RF`, `CU` and `PA` in one scope. These cases share only `P` and `R`. I move those two aliases to the enclosing namespace and give each adjoint pair its own test, so a failing test name says which pair is wrong and each alias sits beside its use. The cost is that the old test name disappears; the suite name `GenericAdjunctions` stays, so a filter on the whole suite still selects all of them.

In the sum case, the long part is the type around each argument: `Sum1`, `L1` and `R1` each repeat `P, base::Par1F, PA`. I name the two cases `InL` and `InR` and wrap the call in a local `counit` lambda that takes the sum by value. `Sum1` has a converting constructor for each case, so passing an `InL` or an `InR` selects the right one. The lambda moves its parameter into `adj::counit`, which therefore still receives a non-const rvalue, as it does today. I prefer this to passing a const reference, because it does not depend on how that function declares its parameter.

The values there are easy to confirm by hand. `InL{{2, p}}` pairs 2 with the product whose first half multiplies by 3, so `counit` gives 6, and `InR{{p}}` reads the plain 7 from the second half. These are the same braces around the same `p` as before. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the `counit` call enclose them, so the extra pair of parentheses is no longer needed in those two lines.

No new expectations are needed, since the existing ones already pin down what could go wrong here. A swapped binding in `to1` would fail to compile, because `unRec1` and `unComp1` belong to different shapes. A flag inverted in `spellSide` would contradict the literal strings `both.im` and `nested.re`. The static assertion that `IsAdjunction` holds for `V1F` and `U1F` also stays, inside the test for that pair.

@@ -41,8 +41,11 @@
 };
 template <>
 struct base::Generic1<RecF> {
-  using Rep1 =
-      base::M1F<RecMeta, base::Product1F<base::Par1F, base::Product1F<base::Rec1F<Cx>, base::Comp1F<Cx, base::Par1F>>>>;
+  // The shape of each field of Rec.
+  using Here = base::Par1F;
+  using Both = base::Rec1F<Cx>;
+  using Nested = base::Comp1F<Cx, base::Par1F>;
+  using Rep1 = base::M1F<RecMeta, base::Product1F<Here, base::Product1F<Both, Nested>>>;
   template <class A>
   static base::App<Rep1, A> from1(const Rec<A>& r) {
     // The braces follow Rep1 from the outside in: the metadata wrapper, then here, then the pair
@@ -51,7 +54,9 @@
   }
   template <class A>
   static Rec<A> to1(const base::App<Rep1, A>& g) {
-    return {g.unM1.first.unPar1, g.unM1.second.first.unRec1, g.unM1.second.second.unComp1};
+    const auto& [here, rest] = g.unM1;
+    const auto& [both, nested] = rest;
+    return {here.unPar1, both.unRec1, nested.unComp1};
   }
 };
 template <>
@@ -71,65 +76,96 @@
 namespace {
 
 using W = adjunctions::WrappedRep<Cx>;
-using IndexInner = base::Either<W, std::pair<W, base::Unit>>;
+using NestedIndex = std::pair<W, base::Unit>;
+using IndexInner = base::Either<W, NestedIndex>;
 using Index = base::Either<base::Unit, IndexInner>;
 static_assert(rep::IsRepresentable<RecF>);
 static_assert(std::is_same_v<rep::Rep<RecF>, Index>);
 
+// A true side means the imaginary part.
+std::string spellSide(const W& side) { return side.unwrapRep ? "im" : "re"; }
+
 // Left is here, Right of Left is a side of both, and Right of Right is a side of nested, whose
-// trailing Unit is the position within Par1. A true side means the imaginary part.
+// trailing Unit is the position within Par1.
 std::string spellIndex(const Index& k) {
-  if (k.isLeft()) return "here";
-  const IndexInner& i = *k.rightIf();
-  if (i.isLeft()) return std::string("both.") + (i.left().unwrapRep ? "im" : "re");
-  return std::string("nested.") + (i.rightIf()->first.unwrapRep ? "im" : "re");
+  return base::either(
+      [](const base::Unit&) { return std::string("here"); },
+      [](const IndexInner& i) {
+        return base::either([](const W& side) { return "both." + spellSide(side); },
+                            [](const NestedIndex& at) { return "nested." + spellSide(at.first); }, i);
+      },
+      k);
 }
+
+// The same indices, built from the field and the side that they address.
+Index hereIndex() { return base::Left(base::unit); }
+Index bothIndex(bool im) { return base::Right(IndexInner(base::Left(W{im}))); }
+Index nestedIndex(bool im) { return base::Right(IndexInner(base::Right(NestedIndex(W{im}, base::unit)))); }
 
 TEST(GenericRep, TabulatesThroughTheShape) {
   auto r = rep::tabulate<RecF>(spellIndex);
   EXPECT_EQ(r.here, "here");
   EXPECT_EQ(r.both.imagPart, "both.im");
   EXPECT_EQ(r.nested.realPart.unPar1, "nested.re");
-  for (const Index& k : {Index(base::Left(base::unit)), Index(base::Right(IndexInner(base::Left(W{true})))),
-                         Index(base::Right(IndexInner(base::Right(std::pair<W, base::Unit>(W{false}, base::unit)))))})
+  for (const Index& k : {hereIndex(), bothIndex(true), nestedIndex(false)})
     EXPECT_EQ(rep::index(r, k), spellIndex(k));
 }
 
 TEST(GenericShapes, AreRepresentable) {
   using S = base::Product1F<base::Par1F, base::Comp1F<Cx, base::Rec1F<Cx>>>;
   using K = rep::Rep<S>;
+  using Sides = std::pair<bool, bool>;
   // The 10 keeps composed positions apart from the single one: Left gives 0, and (true, false)
   // gives 2 + 0 + 10 = 12.
-  auto s = rep::tabulate<S>(
-      [](const K& k) { return k.isLeft() ? 0 : (k.rightIf()->first ? 2 : 0) + (k.rightIf()->second ? 1 : 0) + 10; });
+  auto s = rep::tabulate<S>([](const K& k) {
+    return base::either([](const base::Unit&) { return 0; },
+                        [](const Sides& at) { return (at.first ? 2 : 0) + (at.second ? 1 : 0) + 10; }, k);
+  });
   EXPECT_EQ(s.first.unPar1, 0);
-  EXPECT_EQ(rep::index(s, K(base::Right(std::pair<bool, bool>(true, false)))), 12);
+  EXPECT_EQ(rep::index(s, K(base::Right(Sides(true, false)))), 12);
   // Void has no values, so the function is never called.
   auto u = rep::tabulate<base::U1F>([](const base::Void&) { return 1; });
   static_assert(std::is_same_v<decltype(u), base::U1<int>>);
 }
 
-TEST(GenericAdjunctions, MirrorTheirPlainForms) {
-  using P = base::PairF<int>;
-  using R = base::FunctionF<int>;
+// The plain adjoint pair that the field, composition and sum tests build on.
+using P = base::PairF<int>;
+using R = base::FunctionF<int>;
+
+TEST(GenericAdjunctions, V1WithU1) {
   static_assert(adjunctions::IsAdjunction<base::V1F, base::U1F>);
   EXPECT_EQ((adj::unit<base::V1F, base::U1F>(3)), base::U1<base::V1<int>>{});
   EXPECT_EQ((adj::leftAdjunct<base::V1F, base::U1F>([](const base::V1<int>&) { return 'c'; }, 3)), base::U1<char>{});
+}
+
+TEST(GenericAdjunctions, Par1WithItself) {
   EXPECT_EQ((adj::counit<base::Par1F, base::Par1F>(base::Par1<base::Par1<int>>{{4}})), 4);
+}
+
+TEST(GenericAdjunctions, Rec1OfThePlainPair) {
   using RF = base::Rec1F<P>;
   using RU = base::Rec1F<R>;
   EXPECT_EQ((adj::unit<RF, RU>('x')).unRec1(5).unRec1, std::make_pair(5, 'x'));
+}
+
+TEST(GenericAdjunctions, Comp1OfThePlainPair) {
   using CF = base::Comp1F<P, P>;
   using CU = base::Comp1F<R, R>;
   // The first argument, 1, ends up in the inner pair and the second, 2, in the outer one.
   EXPECT_EQ((adj::unit<CF, CU>('x')).unComp1(1)(2).unComp1, std::make_pair(2, std::make_pair(1, 'x')));
+}
+
+TEST(GenericAdjunctions, Sum1WithProduct1) {
   using SF = base::Sum1F<P, base::Par1F>;
   using SU = base::Product1F<R, base::Par1F>;
   using PA = base::Product1<R, base::Par1F, int>;
+  using InL = base::L1<P, base::Par1F, PA>;
+  using InR = base::R1<P, base::Par1F, PA>;
+  const auto counit = [](base::Sum1<P, base::Par1F, PA> s) { return adj::counit<SF, SU>(std::move(s)); };
   PA p{[](int e) { return e * 3; }, {7}};
-  // L1 feeds its 2 to the function half of p, giving 2 * 3 = 6, while R1 below takes the plain 7.
-  EXPECT_EQ((adj::counit<SF, SU>(base::Sum1<P, base::Par1F, PA>(base::L1<P, base::Par1F, PA>{{2, p}}))), 6);
-  EXPECT_EQ((adj::counit<SF, SU>(base::Sum1<P, base::Par1F, PA>(base::R1<P, base::Par1F, PA>{{p}}))), 7);
+  // InL feeds its 2 to the function half of p, giving 2 * 3 = 6, while InR below takes the plain 7.
+  EXPECT_EQ(counit(InL{{2, p}}), 6);
+  EXPECT_EQ(counit(InR{{p}}), 7);
 }
 
 }  // namespace
